The text benchmarks can report a time for work that never happened. If the text renderer fails to initialise, or the machine has no font that can draw the Japanese text, the page and single-glyph benchmarks still run and print a very good, meaningless figure. Someone comparing runs would take that for a speed-up. When the renderer is unusable, the page lacks its characters or ruby, or a glyph has nothing to draw, the benchmark concerned should report an error stating the reason instead of a time. Runs on a properly equipped machine should keep timing the same work.

The page benchmarks build a PageFixture, and the two warm ones call Page once and go straight into the timing loop. Nothing between the construction and the loop asks whether that page contains anything. The cold benchmark does not even draw a page beforehand: its first Page call is already inside the timed loop. So each of them reports whatever time the loop takes, whether or not glyphs are drawn.

That matters because the code underneath is built to fail quietly. CTextRenderer::Init documents that after a failure every drawing call draws nothing, and FontService::Glyph never returns null: an unusable font or an unknown character gives a glyph with no bits and an ordinary advance. This suits a game, which should keep running, but it does not suit a benchmark. An empty page is cheaper than a full one, so the failure shows up as an improvement.

Take a machine whose fonts cannot draw the text. The first character of the page is 春, and its glyph comes back with an empty bits vector. Today BM_PageWarmCache still runs its loop and prints a time in microseconds, and its freetype_calls counter gives no warning, since a low value there is exactly what a warm cache should show. With the check in place, the same run stops before the loop with the error "no ink for 春 in the page's face", and no time is printed that could be compared with another run.

BM_GlyphFreeType has the same weakness in a smaller form. It asks for 漢 at height 44 and weight 0 and passes the returned pointer to DoNotOptimize, and that pointer is valid even for an empty glyph. Without a usable font it would measure clearing the cache plus a failed lookup, while its comment promises one glyph through FreeType. It needs the same question asked once before its loop, with the same face, height, weight and character that the loop uses.

The right tool is SkipWithError, which belongs to the benchmark library already in use. It marks the one benchmark as failed, carries a message, and lets the others go on. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting the process would throw away the remaining results. I return from the function right after the call, so the timing loop is never entered. I pass the message as a C string, which works whether the library's parameter is a character pointer or a string.

For the ink test I considered asking the renderer for its ink rectangle after a page. It is documented as a bound on the pixels that may have been written, so it could well be non-empty for blank glyphs, and I would be relying on a detail it does not promise. The glyph map count has a similar problem, because a blank glyph may still get a map. The font service's own coverage bits answer the question directly: a glyph has ink when at least one byte of bits is nonzero. A small HasInk helper can serve both the fixture and the single-glyph benchmark.

What I test should be the page as it was laid out, not the source strings. After Page has run, the record for window 0 holds the character entries and the ruby glyph entries, both of the same type, each with its own bytes and height. Walking those two arrays covers the base text and the ruby with one function and stays right if somebody changes the sentences. Anti-aliased styles rasterise at twice the cell height, so I ask for 2 * height: 44 for a 22-pixel cell and 14 for a 7-pixel ruby glyph.

The weight needs some care. The shadow benchmark also turns bold on, and the font service may choose a different font file for weights of 600 and above. I therefore ask for 700 when m_Bold is set and for 400 otherwise. The level the message window really uses still has to be checked, but either value falls on the same side of the bold threshold. If the exact number differs, the only cost is a few extra cached glyphs before timing begins.

The header comment also promises three lines of 24 double-byte characters with ruby, so the check includes that. A page holding fewer than 72 characters is refused with both numbers in the message: if one sentence became too short and the page held 70 characters, the error would read "page holds 70 of 72 characters". I test for fewer rather than for an exact count, because the danger is a page with too little work. A page with no ruby glyphs at all is refused as well. The renderer's IsReady comes before these tests, since its failure explains an empty drawing better than any message about a font.

The position of the check relative to the counters matters too. In BM_PageWarmCache the RenderCount snapshot has to be taken after it, or the glyphs the check requests would appear in freetype_calls. Since the preparation draws the page itself and then inspects it, it can take the place of the existing warm-up call, and the snapshot stays directly below it. Looking up glyphs does not advance Generation, so the styled maps made by the warm-up page should remain valid.

In BM_PageColdCache the preparation is an additional page before the loop. It does not make the measurement warm, because every iteration still starts with ClearGlyphCache. It does mean that opening the font file happens before timing, as clearing the cache leaves faces open. That fits the stated meaning of the cold case, which is about glyphs going through FreeType and not about finding a font. With many iterations the difference should be small, though a run with a single iteration may come out a little lower.

To confirm this, I would run the program once on a machine with a Japanese font and expect all four benchmarks to report times, with freetype_calls still at 0 for the warm page. Then I would run it with a fontconfig setup that offers no usable font and expect four errors and no times. A temporarily shortened sentence should trigger the character count message in the three page benchmarks and leave BM_GlyphFreeType untouched. The comment at the top of the file should also say that such a page is reported rather than timed.

@@ -5,11 +5,17 @@
 // before each page, so each glyph goes through FreeType (and every styled
 // glyph is made again). Shadow: the warm page with shadow and bold on, each
 // character drawn twice, the second pass composited over the first.
+//
+// A page that is not the one described (renderer not initialised, characters
+// or ruby missing, a glyph without ink because no font can draw it) is not
+// timed: drawing nothing is fast, so the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gfx/DirectDrawSurface.h"
 #include "platform/Encoding.h"
@@ -20,6 +26,18 @@
 #include "text/TextRenderer.h"
 
 namespace {
+
+constexpr int kPageChars = 3 * 24;  // base characters, ruby not counted
+
+// True when the font service has something to draw for the character. It never
+// fails openly: an unusable font or an unknown character gives a glyph
+// without bits.
+bool HasInk(std::string_view face, int height, int weight, std::string_view ch) {
+    const platform::GlyphBitmap* glyph =
+        platform::FontService::Instance().Glyph(face, height, weight, ch);
+    return std::any_of(glyph->bits.begin(), glyph->bits.end(),
+                       [](auto bit) { return bit != 0; });
+}
 
 struct PageFixture {
     CTextRenderer tr;
@@ -53,6 +71,39 @@
         std::strcpy(rs.text, Sjis(utf8).c_str());
         rs.baseBytes = bytes;
     }
+    // The first of the laid-out entries whose glyph is blank, null when all
+    // have ink. The anti-aliased styles rasterise at twice the cell height.
+    const CharEntry* FirstBlank(const CharEntry* entries, int count) const {
+        const int weight = sys->m_Bold ? 700 : 400;
+        for (int i = 0; i < count; ++i) {
+            if (!HasInk(sys->m_FontFace, 2 * entries[i].height, weight, entries[i].glyph))
+                return &entries[i];
+        }
+        return nullptr;
+    }
+    // What keeps the page drawn last from being worth timing; empty if nothing.
+    std::string Problem() const {
+        if (!tr.IsReady()) return "text renderer not initialised";
+        const WindowTextRecord& rec = st->windows[0];
+        if (rec.charCount < kPageChars) {
+            return "page holds " + std::to_string(rec.charCount) + " of " +
+                   std::to_string(kPageChars) + " characters";
+        }
+        if (rec.rubyGlyphCount == 0) return "page holds no ruby";
+        const CharEntry* blank = FirstBlank(rec.chars, rec.charCount);
+        if (!blank) blank = FirstBlank(rec.rubyGlyphs, rec.rubyGlyphCount);
+        if (blank) return "no ink for " + platform::ToUtf8(blank->glyph) + " in the page's face";
+        return {};
+    }
+    // Draws the page once, which also fills the caches, and checks it. False
+    // when the benchmark must return: the error is already reported.
+    bool Prepare(benchmark::State& state) {
+        Page();
+        const std::string problem = Problem();
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     void Page() {
         WindowTextRecord& rec = st->windows[0];
         rec.charCount = 0;
@@ -69,7 +120,8 @@
 
 void BM_PageWarmCache(benchmark::State& state) {
     PageFixture f;
-    f.Page();
+    if (!f.Prepare(state)) return;
+    // Counted from here on: the check above may render glyphs of its own.
     const auto before = platform::FontService::Instance().RenderCount();
     for (auto _ : state) {
         f.Page();
@@ -84,7 +136,7 @@
 
 void BM_PageWarmCacheShadow(benchmark::State& state) {
     PageFixture f(true);
-    f.Page();
+    if (!f.Prepare(state)) return;
     for (auto _ : state) {
         f.Page();
         benchmark::ClobberMemory();
@@ -96,6 +148,8 @@
 
 void BM_PageColdCache(benchmark::State& state) {
     PageFixture f;
+    // Opens the faces too; the glyphs it caches are dropped in the loop.
+    if (!f.Prepare(state)) return;
     for (auto _ : state) {
         platform::FontService::Instance().ClearGlyphCache();
         f.Page();
@@ -108,6 +162,10 @@
 void BM_GlyphFreeType(benchmark::State& state) {
     auto& fs = platform::FontService::Instance();
     const std::string face = Sjis("ＭＳ ゴシック"), ch = Sjis("漢");
+    if (!HasInk(face, 44, 0, ch)) {
+        state.SkipWithError("no ink for the character in the face");
+        return;
+    }
     for (auto _ : state) {
         fs.ClearGlyphCache();
         benchmark::DoNotOptimize(fs.Glyph(face, 44, 0, ch));
